The settings dialog tests check the list of keys that OK writes, and separately check restoring from settings files typed by hand. Nothing stores the output of OK and reads it back, so the two halves could drift apart unnoticed. Please cover the way back: after OK, the reopened dialog should show the same items, typed values and zoom, and the conversion should read the matching values, also for GSM, for items without a mapping and for several profiles in one file. Restored and default selections should be checked for all nine boxes, and corrected sizes and typed-value defaults should pass the dialog's own checks.

The dialog has a writing side and a reading side. `SettingsOkWrites` turns the choices into a list of keys, and `RestoreChoices` turns a section of the settings file back into selections. The present tests compare the first with a literal list and feed the second from text typed into the test. Each side is therefore checked only against the test author's idea of the format. If one side changed the meaning of a key, its own test could be updated to match, and nothing would show that the other side no longer agrees.

The missing piece is a test that stores the real output of OK and reads it through the real readers. There are two of these: `RestoreChoices` for the dialog, and `ReadProfileChoices` for the values the conversion works with. The second matters as much as the first, because a dialog that reopens correctly is of little use if the conversion gets another encoder or channel count.

I need a small helper that plays the part of pressing OK. It writes each `TIniWrite` into the section given by `ProfileSectionName`, using `WriteString`, in list order. `TIniFile` also offers `WriteStrings`, which saves several keys at once, but the GSM list holds `paraSampleRate` and `paraChannel` twice. Separate writes make it plain that the last value wins, and the test then does not depend on how a batch treats duplicates. The extra file saves cost little in a test.

Neither `TSettingsRestore` nor `TProfileChoices` declares an equality operator, and the header is not mine to change here. I therefore compare them through tables of member pointers, with one named entry per box or value. A failure then names the box that differs, and `SCOPED_TRACE` names the step, which is useful when one test presses OK several times.

The same comparison repairs a weakness in the restore test. After another profile is chosen in the dialog, the present lines look only at `VideoSize`, `SampleRate` and `VideoEncoder`. A typed frame rate or audio bit rate that wrongly came back there would pass. With the whole set compared, all five typed boxes must have index -1 and no text, the encoder stays at item 1, the volume at item 7 and the zoom at item 1.

The test of the catalogue defaults has a similar gap. It compares every index, but checks only `VideoSize` for the absence of a typed text. Comparing whole `TBoxRestore` values keeps the index checks and extends the text check to the other eight boxes. The check on an empty settings file already covers all the boxes, so it only moves to the shared helper and loses nothing.

The main round trip starts from `XboxMp4Choices`. Its video size is the typed value 640x352 and its audio bit rate the typed value 12.5, both with index -1. After OK, reopening should give those two texts back, while the video bit rate comes back as item 5 with no text. Under the present lines, the same choices are only compared as a key list and are never read again.

A second OK in the same test types a value into each of the five boxes that allow it, and a third returns those boxes to list items. The third step is the interesting one. `paraVideoSize` still holds a text, now that of the chosen item, but an index of 1 must win, so the box restores as item 1 without a typed text. Reusing one file also proves that a later OK replaces what an earlier one stored. Each zoom item then goes through the same trip.

GSM deserves its own step, because its sample rate and channel count come after the ordinary ones. With 48000 chosen in the sample rate box, the list first carries that value and then 8000, so the conversion should read 8000, one channel and `libgsm`. The dialog still restores item 4 for the rate and item 2 for the channel, since the stored indexes are those of the choices. A typed 22050 behaves differently: its index is -1, so the text comes from `paraSampleRate`, and the reopened box shows 8000. I want that difference stated in a test rather than left as a surprise.

Items without a mapping need an earlier OK to mean anything. The present test counts zero entries for keys such as `paraVideoEncoder` and `paraZoom`, which shows that they are not written, but not what follows from that. If OK is pressed first with the usual choices and then with the unmapped ones, the conversion should still read `libx264`, `libfaac`, 2, 384 and `pan`, while the new size 480x272 does arrive. The dialog has no channel or audio encoder selected, and its zoom is still item 2. This records present behaviour and does not judge whether it is the best one.

Several profiles share one settings file, so I store different choices for codes 1 and 108. One section name is a prefix of the other, which makes a sloppy section match visible. Code 8 has nothing stored and must restore the first items, even though both other sections are full.

Two checks link the rules for leaving a box with the rest. A size such as 321x240 is corrected to 320x240, and the present test compares that text but does not ask whether it would be taken when the box is left again. Checking the corrected text once more pins that down, and a correction that itself needed correcting would fail.

The defaults of typed values get the same treatment. A section with index -1 in all five typed boxes and no matching text should show 320x240, 800, 25, 44100 and 96. The size must be accepted by `CheckFrameSizeText`, and the two bit rates and the sample rate by `CheckRateText`. The frame rate has no check among the `TRateBox` values, so for that box I compare only the text. Otherwise the dialog could open with a value that it refuses as soon as the user leaves the box.

I considered deriving the expected selections from the choices in a loop, but that would repeat the rule about negative indexes inside the test and could repeat a mistake with it. Literal expectations are longer and easier to trust. The existing key list stays as it is, because a round trip alone cannot notice a key renamed on both sides, which would break settings files already saved. The two kinds of check complement each other, and no program code has to change for either.

@@ -1,9 +1,11 @@
 // The output settings dialog's rules: keys taken by its editable boxes, the checks on
 // leaving a box with the frame size correction, the enabling of the boxes, the choices
-// restored from the settings file and every key OK writes, in order.
+// restored from the settings file, every key OK writes, in order, and the way back: what the
+// reopened dialog shows and what the conversion reads after OK.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,70 @@
 
 namespace quenza::test {
 namespace {
+
+// What a box shows after a restore: an item of its list (-1 for no selection) or a typed text.
+TBoxRestore ListItem(int index) { return {index, std::nullopt}; }
+TBoxRestore TypedText(const char* text) { return {-1, text}; }
+
+// The selections of a profile with nothing stored.
+TSettingsRestore FirstItems() {
+  const TBoxRestore first = ListItem(0);
+  return {first, first, first, first, first, first, first, first, first, 0};
+}
+
+struct TNamedBox {
+  const char* Name;
+  TBoxRestore TSettingsRestore::*Box;
+};
+constexpr TNamedBox kBoxes[] = {
+    {"VideoSize", &TSettingsRestore::VideoSize},
+    {"VideoBitRate", &TSettingsRestore::VideoBitRate},
+    {"VideoEncoder", &TSettingsRestore::VideoEncoder},
+    {"FrameRate", &TSettingsRestore::FrameRate},
+    {"SampleRate", &TSettingsRestore::SampleRate},
+    {"AudioBitRate", &TSettingsRestore::AudioBitRate},
+    {"Channel", &TSettingsRestore::Channel},
+    {"Volume", &TSettingsRestore::Volume},
+    {"AudioEncoder", &TSettingsRestore::AudioEncoder},
+};
+
+// Compares all nine boxes, index and typed text, and the zoom.
+void ExpectRestored(const TSettingsRestore& actual, const TSettingsRestore& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const TNamedBox& b : kBoxes) EXPECT_EQ(actual.*b.Box, expected.*b.Box) << b.Name;
+  EXPECT_EQ(actual.Zoom, expected.Zoom);
+}
+
+struct TNamedValue {
+  const char* Name;
+  std::string TProfileChoices::*Value;
+};
+constexpr TNamedValue kConversionValues[] = {
+    {"paraVideoSize", &TProfileChoices::paraVideoSize},
+    {"paraVideoEncoder", &TProfileChoices::paraVideoEncoder},
+    {"paraVideoBitRate", &TProfileChoices::paraVideoBitRate},
+    {"paraFrameRate", &TProfileChoices::paraFrameRate},
+    {"paraZoom", &TProfileChoices::paraZoom},
+    {"paraAudioEncoder", &TProfileChoices::paraAudioEncoder},
+    {"paraChannel", &TProfileChoices::paraChannel},
+    {"paraSampleRate", &TProfileChoices::paraSampleRate},
+    {"paraAudioBitRate", &TProfileChoices::paraAudioBitRate},
+    {"paraVolume", &TProfileChoices::paraVolume},
+};
+
+// Compares every value the conversion reads for the profile; expected is in the order above.
+void ExpectConversionReads(const TIniFile& settings, int code, const TProfileChoices& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const TProfileChoices actual = ReadProfileChoices(settings, code);
+  for (const TNamedValue& v : kConversionValues) EXPECT_EQ(actual.*v.Value, expected.*v.Value) << v.Name;
+}
+
+// Stores what OK writes in the profile's section, key by key in the order of the list, so that a
+// key listed twice keeps its last value.
+void PressOk(TIniFile& settings, int code, const TSettingsChoices& choices) {
+  for (const TIniWrite& e : SettingsOkWrites("x", choices, TCatalogueProfile{}))
+    EXPECT_TRUE(settings.WriteString(ProfileSectionName(code), e.Key, e.Value)) << e.Key;
+}
 
 TEST(SettingsDialogRules, KeysTakenByTheEditableBoxes) {
   struct Case {
@@ -73,7 +139,11 @@
     EXPECT_EQ(check.Result, c.Result) << c.Text;
     // The corrected text is compared only when the case expects a correction; accepted and invalid
     // texts set no expectation for it.
-    if (c.Result == TFrameSizeCheck::Corrected) EXPECT_EQ(check.Text, c.Corrected) << c.Text;
+    if (c.Result == TFrameSizeCheck::Corrected) {
+      EXPECT_EQ(check.Text, c.Corrected) << c.Text;
+      // A corrected text must be taken as it is when the box is left again.
+      EXPECT_EQ(CheckFrameSizeText(check.Text).Result, TFrameSizeCheck::Accepted) << c.Text;
+    }
   }
   // The message puts the rule and the corrected size on two lines, with no space after the colon.
   EXPECT_EQ(CheckFrameSizeText("321x240").CorrectionMessage(),
@@ -149,10 +219,7 @@
   TIniFile settings(temp.File("settings.ini"));
   // Nothing stored: the first items, zoom "Full screen".
   TSettingsRestore r = RestoreChoices(settings, 1, true);
-  for (const TBoxRestore* b : {&r.VideoSize, &r.VideoBitRate, &r.VideoEncoder, &r.FrameRate, &r.SampleRate,
-                               &r.AudioBitRate, &r.Channel, &r.Volume, &r.AudioEncoder})
-    EXPECT_EQ(*b, (TBoxRestore{0, std::nullopt}));
-  EXPECT_EQ(r.Zoom, 0);
+  ExpectRestored(r, FirstItems(), "nothing stored");
 
   // An index of -1 marks a typed value, whose text comes from the matching para key.
   WriteText(settings.Path(),
@@ -176,9 +243,9 @@
 
   // Another profile chosen in the dialog: typed values are not restored.
   r = RestoreChoices(settings, 1, false);
-  EXPECT_EQ(r.VideoSize, (TBoxRestore{-1, std::nullopt}));
-  EXPECT_EQ(r.SampleRate, (TBoxRestore{-1, std::nullopt}));
-  EXPECT_EQ(r.VideoEncoder, (TBoxRestore{1, std::nullopt}));
+  const TBoxRestore none = ListItem(-1);
+  ExpectRestored(r, {none, none, ListItem(1), none, none, none, none, ListItem(7), none, 1},
+                 "another profile chosen");
 
   struct Zoom {
     const char* Stored;
@@ -191,6 +258,24 @@
     WriteText(settings.Path(), std::string("[formatInfo3]\nparaZoom=") + z.Stored + "\n");
     EXPECT_EQ(RestoreChoices(settings, 3, true).Zoom, z.Item) << z.Stored;
   }
+}
+
+TEST(SettingsDialogRules, DefaultsOfTypedValuesPassTheBoxChecks) {
+  TTempFolder temp;
+  const TIniFile settings(temp.File("settings.ini"));
+  // All five boxes that take a typed value are marked as typed, but none has its text stored.
+  WriteText(settings.Path(),
+            "[formatInfo1]\niVideoSize=-1\niVideoBitRate=-1\niFrameRate=-1\niSampleRate=-1\niAudioBitRate=-1\n");
+  const TSettingsRestore r = RestoreChoices(settings, 1, true);
+  ExpectRestored(r,
+                 {TypedText("320x240"), TypedText("800"), ListItem(0), TypedText("25"), TypedText("44100"),
+                  TypedText("96"), ListItem(0), ListItem(0), ListItem(0), 0},
+                 "typed values without a text");
+  // The dialog must not open with a text that it refuses when the box is left.
+  EXPECT_EQ(CheckFrameSizeText(r.VideoSize.Text.value_or("")).Result, TFrameSizeCheck::Accepted);
+  EXPECT_FALSE(CheckRateText(TRateBox::VideoBitRate, r.VideoBitRate.Text.value_or("")));
+  EXPECT_FALSE(CheckRateText(TRateBox::SampleRate, r.SampleRate.Text.value_or("")));
+  EXPECT_FALSE(CheckRateText(TRateBox::AudioBitRate, r.AudioBitRate.Text.value_or("")));
 }
 
 TEST(SettingsDialogRules, DefaultSelectsTheCatalogueDefaults) {
@@ -206,18 +291,10 @@
   p.iVolume = 3;
   // The catalogue's default indexes pass straight through, zoom is item 0 and no typed text is
   // set.
-  const TSettingsRestore r = DefaultChoices(p);
-  EXPECT_EQ(r.VideoSize.Index, 2);
-  EXPECT_EQ(r.VideoBitRate.Index, 5);
-  EXPECT_EQ(r.FrameRate.Index, 3);
-  EXPECT_EQ(r.VideoEncoder.Index, 1);
-  EXPECT_EQ(r.AudioBitRate.Index, 4);
-  EXPECT_EQ(r.SampleRate.Index, 3);
-  EXPECT_EQ(r.AudioEncoder.Index, 0);
-  EXPECT_EQ(r.Channel.Index, 2);
-  EXPECT_EQ(r.Volume.Index, 3);
-  EXPECT_EQ(r.Zoom, 0);
-  EXPECT_FALSE(r.VideoSize.Text);
+  ExpectRestored(DefaultChoices(p),
+                 {ListItem(2), ListItem(5), ListItem(1), ListItem(3), ListItem(3), ListItem(4), ListItem(2),
+                  ListItem(3), ListItem(0), 0},
+                 "catalogue defaults");
 }
 
 // Index -1 with a text stands for a typed value, as with the video size and audio bit rate here;
@@ -280,6 +357,91 @@
   EXPECT_EQ(SettingsOkWrites("Microsoft Xbox MPEG-4 Video (*.mp4)", XboxMp4Choices(), p), expected);
 }
 
+TEST(SettingsDialogRules, ReopeningShowsWhatOkStored) {
+  TTempFolder temp;
+  TIniFile settings(temp.File("settings.ini"));
+  TSettingsChoices c = XboxMp4Choices();
+  PressOk(settings, 1, c);
+  ExpectRestored(RestoreChoices(settings, 1, true),
+                 {TypedText("640x352"), ListItem(5), ListItem(0), ListItem(3), ListItem(4), TypedText("12.5"),
+                  ListItem(2), ListItem(5), ListItem(0), 2},
+                 "items and typed values");
+
+  // A typed value in each of the five boxes that take one.
+  c.VideoSize = {-1, "720x404"};
+  c.VideoBitRate = {-1, "1234"};
+  c.FrameRate = {-1, "23.976"};
+  c.SampleRate = {-1, "32000"};
+  c.AudioBitRate = {-1, "112"};
+  PressOk(settings, 1, c);
+  ExpectRestored(RestoreChoices(settings, 1, true),
+                 {TypedText("720x404"), TypedText("1234"), ListItem(0), TypedText("23.976"), TypedText("32000"),
+                  TypedText("112"), ListItem(2), ListItem(5), ListItem(0), 2},
+                 "five typed values");
+
+  // Back to list items: the para keys still hold texts, but the indexes decide.
+  c.VideoSize = {1, "480x272"};
+  c.VideoBitRate = {2, "800"};
+  c.FrameRate = {1, "25"};
+  c.SampleRate = {3, "44100"};
+  c.AudioBitRate = {4, "128"};
+  PressOk(settings, 1, c);
+  ExpectRestored(RestoreChoices(settings, 1, true),
+                 {ListItem(1), ListItem(2), ListItem(0), ListItem(1), ListItem(3), ListItem(4), ListItem(2),
+                  ListItem(5), ListItem(0), 2},
+                 "list items after typed values");
+
+  for (int zoom = 0; zoom < kZoomItemCount; ++zoom) {
+    c.Zoom = zoom;
+    PressOk(settings, 1, c);
+    EXPECT_EQ(RestoreChoices(settings, 1, true).Zoom, zoom) << kZoomItems[zoom];
+  }
+}
+
+TEST(SettingsDialogRules, ConversionReadsWhatOkStored) {
+  TTempFolder temp;
+  TIniFile settings(temp.File("settings.ini"));
+  TSettingsChoices c = XboxMp4Choices();
+  PressOk(settings, 1, c);
+  ExpectConversionReads(settings, 1,
+                        {"640x352", "libx264", "1500", "29.97", "pan", "libfaac", "2", "48000", "12.5", "384"}, "AAC");
+
+  // GSM's own sample rate and channel replace the chosen ones for the conversion, while the dialog
+  // still selects the chosen items.
+  c.AudioEncoder = {3, "GSM"};
+  PressOk(settings, 1, c);
+  ExpectConversionReads(settings, 1,
+                        {"640x352", "libx264", "1500", "29.97", "pan", "libgsm", "1", "8000", "12.5", "384"}, "GSM");
+  const TSettingsRestore r = RestoreChoices(settings, 1, true);
+  EXPECT_EQ(r.SampleRate, ListItem(4));
+  EXPECT_EQ(r.Channel, ListItem(2));
+  // A typed sample rate has no item to go back to, so the box shows GSM's rate.
+  c.SampleRate = {-1, "22050"};
+  PressOk(settings, 1, c);
+  EXPECT_EQ(RestoreChoices(settings, 1, true).SampleRate, TypedText("8000"));
+}
+
+TEST(SettingsDialogRules, ProfilesKeepTheirOwnChoices) {
+  TTempFolder temp;
+  TIniFile settings(temp.File("settings.ini"));
+  TSettingsChoices other = XboxMp4Choices();
+  other.VideoSize = {0, "320x240"};
+  other.AudioBitRate = {2, "96"};
+  other.Zoom = 0;
+  // The section name of code 1 is the beginning of that of code 108.
+  PressOk(settings, 1, XboxMp4Choices());
+  PressOk(settings, 108, other);
+  ExpectRestored(RestoreChoices(settings, 1, true),
+                 {TypedText("640x352"), ListItem(5), ListItem(0), ListItem(3), ListItem(4), TypedText("12.5"),
+                  ListItem(2), ListItem(5), ListItem(0), 2},
+                 "code 1");
+  ExpectRestored(RestoreChoices(settings, 108, true),
+                 {ListItem(0), ListItem(5), ListItem(0), ListItem(3), ListItem(4), ListItem(2), ListItem(2),
+                  ListItem(5), ListItem(0), 0},
+                 "code 108");
+  ExpectRestored(RestoreChoices(settings, 8, true), FirstItems(), "code 8, nothing stored");
+}
+
 TEST(SettingsDialogRules, OkMappingsAndWhatTheyLeaveAlone) {
   // GSM: its own sample rate and channel after every other key.
   TSettingsChoices c = XboxMp4Choices();
@@ -308,6 +470,20 @@
     EXPECT_EQ(count(key), 0) << key;
   // iChannel is written even though its para value is left alone, and only once.
   EXPECT_EQ(count("iChannel"), 1);
+
+  // Over an earlier OK, the conversion keeps reading the earlier mapped values, next to the new size.
+  TTempFolder temp;
+  TIniFile settings(temp.File("settings.ini"));
+  PressOk(settings, 1, XboxMp4Choices());
+  c.VideoSize = {1, "480x272"};
+  PressOk(settings, 1, c);
+  ExpectConversionReads(settings, 1,
+                        {"480x272", "libx264", "1500", "29.97", "pan", "libfaac", "2", "48000", "12.5", "384"},
+                        "items without a mapping");
+  ExpectRestored(RestoreChoices(settings, 1, true),
+                 {ListItem(1), ListItem(5), ListItem(0), ListItem(3), ListItem(4), TypedText("12.5"), ListItem(-1),
+                  ListItem(0), ListItem(-1), 2},
+                 "items without a mapping");
 
   // The H.264 extras' validity, each alone.
   struct Extra {
